When CreateChild fails after its record is already in the database, for example because the XML document cannot be opened, the caller gets an error but the record stays behind. A second CreateChild with the same name is then refused as a duplicate, although no child was ever handed out.

A creation that fails at that stage should take its new record out again, so that it can simply be retried. The caller should still get the original failure code. A record that already existed under the name must survive the refused creation. If the cleanup itself fails, leave an error trace.

CreateChild does its work in two steps within a single return statement. CreateNodeStream inserts the record and binds a stream to its handle, and OpenDocumentUnlocked registers that stream and lets the factory open the XML document over it. The first step has a lasting effect, because outside a transaction the database commits every write before the call returns. The second step can still fail, and nothing then undoes the first.

There are several points of failure after a successful Insert. In CreateNodeStream, stream->Init receives the name and is not declared noexcept, so it can probably throw when copying the name runs out of memory. In OpenDocumentUnlocked, the insertion into open_ allocates and may throw. Finally, factory_->OpenDocument can return a failure code, which goes straight back to the caller. In all three cases the stream goes away properly, but the record remains.

Take CreateChild("settings") on an empty database with a factory that answers 0x80000041. Today Insert returns 0, OpenDocument fails, and the caller receives 0x80000041 while the record "settings" stays in the database. When the caller tries again, Insert refuses the name with 0x8000004d, so a passing shortage of memory has become a lasting duplicate-name error. With the new lines the first call still answers 0x80000041, but the record is removed before the call returns, and the second call inserts it afresh.

The opposite case needs the most care. Suppose "settings" already exists and holds real data. Insert then answers 0x8000004d and ThrowFailed raises it as an exception. A cleanup that removed the name after any failure of CreateChild would delete that existing record, which is far worse than the present fault. So the cleanup may only become active once Insert has succeeded, and in this case both the old and the new lines return 0x8000004d and leave the record alone.

I use a small scope guard, NewRecordGuard, because the failures arrive both as exceptions and as a returned code. A guard handles both in its destructor, whereas explicit handling would need a catch block that rethrows in addition to a check of the result. It starts disarmed, Arm is called when the record is known to be new, and Disarm is called when the record is to stay.

The guard appears twice, because the creation is split over two functions whose signatures are declared in the header. CreateNodeStream arms its own guard right after the Insert check and disarms it once Init has returned. CreateChild arms a second guard as soon as it has the stream, and disarms it only when OpenDocumentUnlocked reports success. Between the two there is only the return of a NodeRef, whose move is noexcept, so no failure can slip through the handover.

Putting the removal in OpenDocumentUnlocked would look shorter, but it would be wrong. That function also serves OpenChild, where the record existed before the call. An existing record whose document cannot be parsed must not disappear because someone tried to open it. The function therefore keeps its behaviour, and its comment now says that the record of a new child is the business of CreateChild.

I also considered validating the document before the Insert, so that nothing would need undoing. The document text is fixed, so parsing it in advance proves little, and the likely failures are about resources at the moment of opening. Moreover, the stream needs the record's handle before it can be bound, so the Insert has to come before the final open anyway.

The order of destruction matters. In both functions the guard is declared before the stream, so the stream is destroyed first. Its release goes through ReleaseNode, which flushes the node, and a stream whose bytes differ from the stored ones would then call Put. If the record were already gone, that Put would fail with 0x8000004c and probably leave a misleading error trace. With this order, any last write reaches a record that still exists, and the removal follows it.

The removal goes by name, because the database offers no removal by handle. CreateChild holds lock_ from before the Insert until after the guards have run, so no other CreateChild or OpenChild on this adapter can act on the name in between. A second adapter over the same database could in theory remove the record and insert a new one under that name within this short window. Comparing handles first would narrow that window without closing it, and it would need a read that may itself allocate, so I leave it out.

RemoveChild does not take lock_, so another thread may remove the record just before the guard does. The guard's Remove then answers 0x8000004c, and the record is absent, which is what the guard wants. I give that code a local name, kRecordAbsent, and treat it as success. Tracing it as an error would report a problem where there is none.

Any other failure of the removal really does leave the record behind. The destructor cannot return a code, and replacing the original failure would hide why the creation failed. So the caller still receives the first code, and the guard writes one record at kTraceError with the result and the storage name. A null tracer is fine there, since oru::Trace writes nothing without one. A process that dies between the Insert and the removal still leaves the record, and that would need a transaction around the whole creation.

The successful path returns the same code as before and issues no additional database call. The local stream reference is still released inside the lock, now at the end of the try block instead of the end of the return expression. The XML storage holds its own reference, so the node stays alive and registered. I test with oru::Succeeded rather than comparing with 0, so that a positive success code from the factory keeps the record too.

A test should use a factory whose OpenDocument fails once. It should check that CreateChild returns exactly that code, that a Get of the name answers 0x8000004c, and that a second CreateChild succeeds. Another should create a child over an existing record, expect 0x8000004d and find the old data intact. A third should open a record with a malformed document through OpenChild and confirm that the record survives. Finally, a database whose Remove fails should still give the factory's code to the caller, along with one error trace naming the child.

@@ -21,7 +21,8 @@
 // handle, register it in open_ and let the XML factory open it. The private helpers report
 // database failures by throwing, and the noexcept entry points catch at their edge. Flush walks
 // open_ to write changes back, and a stream's destructor comes back through ReleaseNode to leave
-// that set.
+// that set. A child that CreateChild cannot hand out does not keep its new record: NewRecordGuard
+// removes it again.
 constexpr char kSource[] = "helpers/key_value_storage/key_value_storage";
 // Passed as the line of the thrown exception, so the two values tell a failed Insert from a failed
 // Get.
@@ -40,6 +41,44 @@
   return {first, first + std::strlen(name)};
 }
 
+// What the database answers for a name that has no record.
+constexpr oru::ResultCode kRecordAbsent = oru::Code(0x8000004c);
+
+// Removes the record of a new child again when its creation fails, whether by an exception or by a
+// result code. It starts disarmed and is armed only after a successful Insert, so a refused name
+// never costs the record that already had it.
+// Declare it before the node stream: the stream then goes first, and whatever its release still
+// writes reaches a record that exists. It borrows the database, the tracer (may be null) and the
+// name, which must outlive it.
+class NewRecordGuard {
+ public:
+  NewRecordGuard(kvs::KeyValueDatabase* database, oru::ITracer* tracer, const char* name) noexcept
+      : database_(database), tracer_(tracer), name_(name) {}
+  NewRecordGuard(const NewRecordGuard&) = delete;
+  NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+  ~NewRecordGuard() {
+    if (!armed_) return;
+    const kvs::ByteRange key = NameRange(name_);
+    const oru::ResultCode removed = database_->Remove(&key);
+    // RemoveChild takes no lock, so another thread may have removed the record already.
+    if (oru::Succeeded(removed) || removed == kRecordAbsent) return;
+    // The caller gets the code of the failed creation; this one appears only in the trace.
+    oru::Trace(tracer_, oru::kTraceError, "IStorage::CreateChild() cleanup ",
+               oru::trace::Result{removed}, " for storage '", name_, "'");
+  }
+
+  // The record is in the database and has to go unless Disarm follows.
+  void Arm() noexcept { armed_ = true; }
+  // The record stays.
+  void Disarm() noexcept { armed_ = false; }
+
+ private:
+  kvs::KeyValueDatabase* database_;
+  oru::ITracer* tracer_;
+  const char* name_;
+  bool armed_ = false;
+};
+
 [[noreturn]] void ThrowFailed(oru::ResultCode code, int32_t line) {
   throw oru::CheckResultFailedException(kSource, line, oru::types::wstring_t(), code);
 }
@@ -54,8 +93,11 @@
 KeyValueStorageAdapter::~KeyValueStorageAdapter() = default;
 
 // The name must be new: Insert refuses an existing one with 0x8000004d, which leaves here as an
-// exception. The stream has no owner at that point, so its destructor does nothing.
+// exception. The stream has no owner at that point, so its destructor does nothing. An exception
+// after the Insert takes the new record out again; once the stream is returned, the record is the
+// caller's to remove.
 KeyValueStorageAdapter::NodeRef KeyValueStorageAdapter::CreateNodeStream(const char* name) {
+  NewRecordGuard record(database_.get(), tracer_.get(), name);
   NodeRef stream;
   oru::CreateInstance<MemoryIOAdapter>(nullptr, stream);
   oru::detail::ByteVector& bytes = stream->record_bytes();
@@ -67,9 +109,11 @@
   kvs::record_handle_t handle = 0;
   const oru::ResultCode inserted = database_->Insert(&key, &data, &handle);
   if (oru::Failed(inserted)) ThrowFailed(inserted, kInsertLine);
+  record.Arm();
   // Must follow the filling of the bytes, because Init takes their CRC as the stored one. A new
   // node therefore counts as unchanged until something is written.
   stream->Init(handle, this, name, tracer_.get());
+  record.Disarm();
   return stream;
 }
 
@@ -88,18 +132,27 @@
 oru::ResultCode KeyValueStorageAdapter::OpenDocumentUnlocked(const NodeRef& stream,
                                                              oru::IStorage** out) {
   // The set holds a bare pointer and takes no reference. If the factory fails, the caller's stream
-  // reference is the last one, and its release takes the entry out again through ReleaseNode.
+  // reference is the last one, and its release takes the entry out again through ReleaseNode. The
+  // record is not touched here, because OpenChild comes this way with records that must stay;
+  // CreateChild removes a new one itself.
   open_.insert(stream.get());
   return factory_->OpenDocument(stream.get(), oru::kXmlDocumentReadWrite, out);
 }
 
+// A creation that fails after the Insert removes its record before it returns, so the same name can
+// be tried again. lock_ is held until then, which keeps OpenChild away from the unfinished child.
 oru::ResultCode KeyValueStorageAdapter::CreateChild(const char* name,
                                                     oru::IStorage** out) noexcept {
   if (!name || !out) return oru::kResultInvalidArgument;
   oru::ScopedCriticalSection lock(lock_);
   try {
+    NewRecordGuard record(database_.get(), tracer_.get(), name);
     // The local reference goes at the end; the XML storage holds its own.
-    return OpenDocumentUnlocked(CreateNodeStream(name), out);
+    const NodeRef stream = CreateNodeStream(name);
+    record.Arm();
+    const oru::ResultCode opened = OpenDocumentUnlocked(stream, out);
+    if (oru::Succeeded(opened)) record.Disarm();
+    return opened;
   }
   ORU_CATCH_ALL_SILENTLY()
 }
